The JSON line tests check the converter of a series too narrowly. The quadrangle test covers only edges that are parallel, no test has a polar converter that runs clockwise in radians, and the digits test does not look at the converter's numbers. Other programs recompute positions from these fields, so the tests should also pin them down for converging edges, for clockwise radians and under limited digits.

The test aQuadranglesParallelEdgesMeetNowhere uses a 100 by 50 rectangle, so neither pair of opposite edges has a crossing. If the writer swapped the two crossings or always wrote them as null, that test would not notice. A quadrangle whose edges converge is the reason these fields exist: ZKConvCoordinateKeystone draws its lines of constant y through crossX and its lines of constant x through crossY. A reader of the JSON needs both points to repeat the conversion.

I keep the left bottom, right bottom and left top corners at (0, 0), (100, 0) and (0, 50), and move only the right top corner to (80, 40). The top edge then falls by 10 for every 80 pixels and reaches the bottom edge at (400, 0). The right edge goes 20 to the left for every 40 upwards and reaches the left edge at (0, 200). Both points are whole numbers, and the determinants behind them are too, so the text can be compared exactly. The two points also differ in both components, so exchanging crossX and crossY, or x and y within a point, breaks the check. The units stay [10,0] and [0,10], because they depend only on the bottom and left edges.

For the polar converter I build one with range code 2, which means radians from 0 up to 2 pi, and with rotateCCW false. The expected text ends in "counterClockwise":false,"degrees":false, after a unitR of [10,0] that comes from 40 pixels for 4 units of radius. I leave originValue out of this expectation, because its angle offset depends on how the converter combines range and rotation, and that is not what this case is about. Changing samplefacts::polar instead would alter the facts that the other exchange tests probably share, so the converter is made inside the test.

The digits test already calls jsonline::object with two digits and checks that 1/3 becomes 0.33 among the points while the axis maximum stays 0.3333333333333333. The same line also carries the polar converter of the second series, whose originValue starts with 2 pi. If the digits leaked into the converter, 6.283185307179586 would probably become 6.3 and the present checks would still pass. With the further expectation such a leak fails the test. The contract of jsonline::object says that the digits concern the points only, so this asks for nothing new.

The new cases only read output, and SampleFacts.h already brings in both converter headers, so no include is needed. The one assumption I make about the writer is that a crossing is written as a pair like the other converter points. That is very probably so, since crossX and origin have the same optional vector type, but it is worth confirming when the tests run.

@@ -50,6 +50,8 @@
     const std::string line = jsonline::object(facts, 2);
     EXPECT_NE(line.find(R"("points":[[0.1,-2.5],[0.33,1e+20]])"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("maximum":0.3333333333333333)"), std::string::npos) << line;
+    // So does the converter: its angle offset of 2 pi is not rounded to 6.3.
+    EXPECT_NE(line.find(R"("originValue":[6.283185307179586,0])"), std::string::npos) << line;
 }
 
 TEST(JsonLine, polarAxesHaveACentreAndARadius)
@@ -64,6 +66,34 @@
     EXPECT_NE(line.find(R"("axes":{"kind":"polar","centre":[10,20],"radiusEnd":[110,20],)"
                         R"("radius":{"minimum":1,"maximum":100,"logarithmic":true},)"
                         R"("angle":{"unit":"radian","signed":true,"counterClockwise":false}})"),
+              std::string::npos)
+        << line;
+}
+
+TEST(JsonLine, aPolarConverterMayRunClockwiseInRadians)
+{
+    ExchangeFacts facts;
+    // Range code 2 stands for radians from 0 up to 2 pi.
+    const std::shared_ptr<const ZKConvCoordinate> converter =
+        ZKConvCoordinatePolar::convCoordWithCenter({50, 50}, {90, 50}, 0, 4, false, 2, false);
+    facts.series = {{1, samplefacts::points({{1, 2}}), converter}};
+    const std::string line = jsonline::object(facts, std::nullopt);
+    EXPECT_NE(line.find(R"("unitR":[10,0],"counterClockwise":false,"degrees":false})"),
+              std::string::npos)
+        << line;
+}
+
+TEST(JsonLine, aQuadranglesConvergingEdgesMeetAtPoints)
+{
+    ExchangeFacts facts;
+    // The top edge from (0, 50) through (80, 40) meets the bottom edge at (400, 0), the right edge
+    // from (100, 0) through (80, 40) meets the left edge at (0, 200).
+    const std::shared_ptr<const ZKConvCoordinate> converter =
+        ZKConvCoordinateKeystone::convCoordWithPointLB({0, 0}, {100, 0}, {0, 50}, {80, 40}, 0, 10,
+                                                       false, 0, 5, false);
+    facts.series = {{2, samplefacts::points({{1, 2}}), converter}};
+    const std::string line = jsonline::object(facts, std::nullopt);
+    EXPECT_NE(line.find(R"("unitX":[10,0],"unitY":[0,10],"crossX":[400,0],"crossY":[0,200]})"),
               std::string::npos)
         << line;
 }
